A sector can outlive the area, mesh or placement it refers to, and this is handled badly in two ways. If the sector is not marked dirty, its render record goes on showing the destroyed object after the server's update, so the renderer may follow the address of an area that is gone. A sector saved after its area was destroyed also writes a handle that load rejects, so the saved world cannot be read back. The next update should remove such an object from the render record, and the sector should save and load as one outside every area.

SectorServer::update looks at one thing before it copies a sector out, namely is_dirty. That works for changes made through the sector itself. It does not work when something the sector only refers to is destroyed, because such an object does not have to know which sectors name it. The sector then stays clean, and its SectorRender keeps whatever it held before.

The area is the worst of the three references. SectorRender stores it as a plain LoadableArea pointer, and the comment above link_to_area says that the area and the record flags are written there because the sync does not copy them. So even a sector that happens to be dirty does not lose a dead area: sync_render_record copies light_mask and leaves area and record_flags alone. I know that the renderer's sector walk hands a record's area straight on as the hint for get_sector_at_location, so a stale address does reach a reader. Since areas live in a pool, that address may by then hold a different area.

The mesh is handled better, but only halfway. sync_render_record resolves mesh_ again each time, and its comment promises 0 instead of a stale handle. That promise only holds if a sync takes place, and a destroyed mesh gives a clean sector no reason to sync. The placement has the same shape: the branch that sets has_placement to 0 exists, but it needs a sync to run. A placement probably tells its attached object about changes, yet it has one attached object, so a second sector naming the same placement may hear nothing.

Saving has a related fault. Sector::save writes area_ as it stands, and load returns false when area_ is not 0 and get_area gives null. A sector that has outlived its area therefore produces a stream that the program itself refuses. load_all_servers then reports failure and restarts every server empty, so one orphaned sector costs the player the whole saved world. It still has to be checked whether destroying an area always destroys its sectors first. Even if it usually does, save and load should not disagree about a state the sector can be in.

For the render record, the direct remedy would be for each destroyed object to mark its sectors dirty. That would need the area, mesh and placement servers to search for sectors, and it would spread this file's concern over three others. Asking the question in update keeps it here. A small helper, shows_destroyed_object, compares the record with what the sector can still reach, and update syncs a sector that is either dirty or shows something dead. With a hundred sectors at most and a few handle lookups for each, the cost per frame is small.

The helper tests the area through the sector's handle and not through the pointer in the record. A pointer alone cannot say whether the area behind it is the one the sector was linked to, because the pool may have reused the slot. get_area checks the stored handle, so a new area in the same slot does not pass for the old one. The mesh is tested through the record's own handle, and the placement through the sector's placement handle. Each test first asks whether the record shows anything at all, so a sector that has none of them costs almost nothing.

sync_render_record then has to clear what the area left behind. I set area to null and record_flags to 0 when get_area answers null, and leave both untouched otherwise. I considered copying both from the area at every sync, but that would read the area's sector record again and again for a value that link_to_area has already written. It would also depend on the area's resource being open at that moment, which the sync does not need today. The comment above link_to_area has to say that the sync now clears these two fields.

It matters that the sync leaves the record in a state the helper accepts, or an orphaned sector would be copied every frame. After the sync the area is null, the mesh is 0 if it no longer resolves, and has_placement is 0 if the placement is gone. All three tests then fail on their first half, and the sector counts as up to date again. I record that dependency in the comment beside the mesh.

As an example, take a clean sector whose record holds an area address, record_flags 4 and a live mesh, and destroy the area. Today update finds is_dirty false and skips the sector, so the address and the 4 remain. With the new condition, the record's area is not null while get_area is, so the sector is synced and the record ends with a null area and record_flags 0. The mesh handle stays, since the mesh still resolves.

For saving, suppose that area_ holds 0x7C000001 and that no area answers to it any more. Today save writes 0x7C000001, load reads it back, get_area returns null, and load returns false. With the new line save writes 0, and the check in load passes because its first comparison, area_ != 0, is false. If the area is alive, the same handle is written as before, so the stream keeps its field order and widths.

I do not relax the check in load. A non-zero handle that names nothing is still a sign of a broken stream, and accepting it would hide real damage. The consequence is that a world already saved with a dead area handle stays refused. Mesh and placement handles are written as they are, since the check on the area does not concern them.

Tests should destroy an area under a clean sector, run update, and expect a null area and record_flags 0. The same should be done for a mesh, expecting mesh 0, and for a placement that has been attached to another object, expecting has_placement 0. One case should create a second area in the freed slot before the update, because a comparison of pointers would miss it. A save and load with an orphaned sector should succeed and give a sector whose get_area is null, while a stream with an unknown non-zero area handle should still be refused.

@@ -37,6 +37,24 @@
     return object != nullptr && core::get_handle_server_type(object->get_handle()) == core::server_type::mesh
                ? object->get_handle()
                : 0;
+}
+
+// True while the sector's render record still shows an area, a mesh or a placement that has been
+// destroyed. The destroyed object need not know which sectors name it, so the sector may well be
+// clean; the server's update asks here instead.
+bool shows_destroyed_object(const Sector& sector) {
+    const SectorRender& render = sector_server.get_render_record(sector);
+    // The record holds only the area's address, where a newer area may live by now. The sector's
+    // handle tells the two apart.
+    if (render.area != nullptr && sector.get_area() == nullptr) {
+        return true;
+    }
+    if (render.mesh != 0 && resolve_mesh(render.mesh) == 0) {
+        return true;
+    }
+    // A placement tells its one attached object of changes, and that may be another object than
+    // this sector.
+    return render.has_placement != 0 && find_placement(sector.get_placement()) == nullptr;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
 
 // Shared by initialize and load; area_ and record_index_ must be set first. The reset wipes all
 // that sync_render_record fills in, so both callers mark the sector dirty afterwards. The area and
-// the record flags are written here because the sync does not copy them.
+// the record flags are written here because the sync does not copy them; it only clears them once
+// the area has been destroyed.
 void Sector::link_to_area() {
     SectorRender& render = sector_server.get_render_record(*this);
     render = {};
@@ -263,6 +282,12 @@
 void Sector::sync_render_record() {
     SectorRender& render = sector_server.get_render_record(*this);
     render.light_mask = light_mask_;
+    // link_to_area wrote these two, and they hold for as long as the area lives. A sector that has
+    // outlived its area looks like one created outside every area.
+    if (get_area() == nullptr) {
+        render.area = nullptr;
+        render.record_flags = 0;
+    }
     for (uint32_t side = 0; side < portal_side_count; ++side) {
         const Portal* const portal =
             first_portals_[side] != 0 ? portal_server.get_typed_object(first_portals_[side]) : nullptr;
@@ -280,7 +305,8 @@
         render.has_placement = 0;
     }
     // Resolved again at each sync, so that a mesh destroyed in the meantime gives 0 instead of a
-    // stale handle.
+    // stale handle. shows_destroyed_object relies on this, on the cleared area and on
+    // has_placement 0: without them it would have the sector synced again at every update.
     render.mesh = resolve_mesh(mesh_);
     // Has its own flag besides dirty_, so a sync for another reason leaves render.decals
     // untouched.
@@ -297,7 +323,9 @@
     ServerObject::save(stream);
     core::write_u32(stream, record_index_);
     core::write_u32(stream, light_mask_);
-    core::write_u32(stream, area_);
+    // Load refuses an area handle that names no area, and the saved world with it. A sector that
+    // has outlived its area is therefore saved as one outside every area.
+    core::write_u32(stream, get_area() != nullptr ? area_ : 0);
     core::write_u32(stream, mesh_);
     core::write_u32(stream, placement_);
     core::write_u32(stream, dictionary_);
@@ -320,8 +348,9 @@
         return false;
     }
     LoadableArea* const area = get_area();
-    // Area 0 is a valid state, a sector outside every area. Any other handle must resolve and
-    // accept the record index, so areas have to be loaded before sectors.
+    // Area 0 is a valid state: a sector outside every area, or one that had outlived its area when
+    // it was saved. Any other handle must resolve and accept the record index, so areas have to be
+    // loaded before sectors.
     if (area_ != 0 && (area == nullptr || !area->is_usable_sector_record(record_index_))) {
         return false;
     }
@@ -358,7 +387,9 @@
         auto* const sector = static_cast<Sector*>(object);
         // Sectors and portals refer to each other's records by address, so either may be synced
         // first.
-        if (sector->is_dirty()) {
+        // A clean sector is synced too when something its record shows has been destroyed. The
+        // sync removes it from the record, so this happens once for each loss.
+        if (sector->is_dirty() || shows_destroyed_object(*sector)) {
             sector->sync_render_record();
         }
     });
